The delegate tests leave several promises of the delegate code unchecked. No target without a parameter is called. No test tells apart two functions that share a signature, or looks at the result word of a void or pointer-returning target. A false flag is not checked after a true one, and the delegate that an object keeps in a slot has no test.

Please cover these cases, and also call the plain delegate on an object whose listener part is its second base. Listener lists depend on this behaviour, so a regression should fail here. Existing checks stay as they are.

The tests use small targets that store what they receive, and that approach works well. The weakness is the set of targets. OnValue, OnOther, OnPointer and OnFlag in cListener each take exactly one parameter, and so does FreeTarget. Delegate.h has separate Call overloads for functions without parameters, and a ResultWord helper with different branches for void, pointer and other results. The present targets exercise only part of that.

The comparison test has a subtler gap. The delegate d1 equals d2, which binds a to OnValue, and the only different member function compared with it is OnOther. OnValue returns int and OnOther returns void, so their pointer-to-member types already differ. A cFunctionKey holds both the type and the bytes of the member pointer, and it compares the type first. If the byte comparison were lost, this check would still pass, because the type alone gives the answer.

To close that gap I need two member functions with one signature. OnOther has an empty body, so I pair it with OnNegated, which also takes an int and returns void but stores the negated value in last. The bodies differ on purpose: some linkers fold identical functions into one address, and two empty targets might then compare equal for a reason unrelated to delegates. Comparing OnOther and OnNegated on the same object gives equal types and equal objects, so only the bytes can make DelegatesEqual return false.

Free functions need the same treatment for a different reason. Their delegate reports the function address as its object and returns an empty key, so the address is the only thing that separates two of them. The existing lines compare FreeTarget with itself and with a member delegate, but not with a second free function. FreeNegated has the signature of FreeTarget and stores a negated value in g_lastFree, so the two must compare unequal.

For targets without parameters I add OnCount, which increments a counter in the listener and returns it, and FreeLast, which returns g_lastFree. The interesting input is a word that the target cannot receive. With a fresh listener, invoking OnCount with 99 must return 1, and a second call through InvokeDelegate without an argument must return 2. With g_lastFree set to 12, FreeLast invoked with 99 must return 12. Setting g_lastFree inside the test keeps it independent of test order and of repeated runs. That is also why I prefer FreeLast to a second global counter.

Results deserve their own test, because a caller of Invoke sees only a DelegateWord. OnValue invoked with -3 must give -3, which also shows that the sign survives and that InvokeDelegate forwards both the argument and the result when a delegate is held. OnNegated invoked with 4 must give 0 while last becomes -4, so the zero cannot be mistaken for a call that did not happen. FreeNegated invoked with 6 likewise gives 0 and leaves -6 in g_lastFree. OnText returns the stored pointer, and casting the word back must yield the same address.

The flag check needs only a small extension. At present OnFlag is invoked with 1 and lastFlag is expected to be true, so a conversion that always produced true would pass. Invoking it with 0 right afterwards must bring lastFlag back to false. I do this on the same listener, because on a fresh one the member starts as false and the check would prove nothing.

KeptDelegate fills a cDelegateRef slot on first use and returns a reference to that slot. The test starts with an empty slot and checks that the returned reference is the slot itself and that its delegate equals a separately made one. It then asks again and expects the same delegate pointer. DelegatesEqual would not be enough for the second request, because a newly allocated delegate with the same target would also compare equal. A use count of 1 at the end shows that asking twice leaves no extra owner behind. I do not test a request for a different function on a filled slot, since that looks like misuse rather than a promise worth fixing in a test.

On the object with two bases, the closing lines show that last is 9 and first is still 1, and then only compare plain with adjusted. Equality says that both name the same target, but not that plain reaches it correctly. Invoking plain with 11 must return 11 and leave 11 in last. I also call OnCount through MakeDelegateEx, so that the adjusted path covers a target without parameters; the first call returns 1. Checking first once more confirms that neither call wrote into the other base.

All of this fits in the existing test file, and the delegate code itself stays untouched. The alternative of a separate listener type for the new targets would duplicate the storage that cListener already has, and cMultiple would not inherit the new functions. The opening comment of the file lists what is checked, so it has to mention parameterless targets, results and the kept delegate as well. The expectations follow from Delegate.h as it stands, so I expect them to hold without any other change.

@@ -1,6 +1,8 @@
 /*
  * Checks that delegates compare by their target and not by identity, that an empty one can be
- * compared and invoked, and that a single argument word reaches int, pointer and bool parameters.
+ * compared and invoked, and that a single argument word reaches int, pointer and bool parameters
+ * and is ignored by a target without any. Also checks the word that comes back as the result, and
+ * that a delegate kept in a slot is made only once.
  * The targets store what they receive, so a test can see which object was called and with what.
  */
 #include "core/Delegate.h"
@@ -14,6 +16,17 @@
 void FreeTarget(int value)
 {
     g_lastFree = value;
+}
+
+// Same signature as FreeTarget, but a different body, so the two cannot share an address.
+void FreeNegated(int value)
+{
+    g_lastFree = -value;
+}
+
+int FreeLast()
+{
+    return g_lastFree;
 }
 
 struct cFirstBase
@@ -30,7 +43,12 @@
     void OnOther(int) {}
     void OnPointer(const char* text) { lastText = text; }
     void OnFlag(bool flag) { lastFlag = flag; }
+    // Same signature as OnOther, but a different body, so the two cannot share an address.
+    void OnNegated(int value) { last = -value; }
+    int OnCount() { return ++count; }
+    const char* OnText() { return lastText; }
     int last = 0;
+    int count = 0;
     const char* lastText = nullptr;
     bool lastFlag = false;
 };
@@ -50,6 +68,10 @@
     EXPECT_TRUE(DelegatesEqual(d1, d2)); // distinct allocations, same target
     EXPECT_FALSE(DelegatesEqual(d1, MakeDelegate(&b, &cListener::OnValue)));
     EXPECT_FALSE(DelegatesEqual(d1, MakeDelegate(&a, &cListener::OnOther)));
+    // These pairs share a signature, so only the function itself tells them apart.
+    EXPECT_FALSE(DelegatesEqual(MakeDelegate(&a, &cListener::OnOther),
+                                MakeDelegate(&a, &cListener::OnNegated)));
+    EXPECT_FALSE(DelegatesEqual(MakeDelegate(&FreeTarget), MakeDelegate(&FreeNegated)));
     EXPECT_TRUE(DelegatesEqual(MakeDelegate(&FreeTarget), MakeDelegate(&FreeTarget)));
     EXPECT_FALSE(DelegatesEqual(MakeDelegate(&FreeTarget), d1));
 }
@@ -76,6 +98,8 @@
     EXPECT_EQ(a.lastText, text);
     MakeDelegate(&a, &cListener::OnFlag)->Invoke(1);
     EXPECT_TRUE(a.lastFlag);
+    MakeDelegate(&a, &cListener::OnFlag)->Invoke(0);
+    EXPECT_FALSE(a.lastFlag);
     MakeDelegate(&FreeTarget)->Invoke(7);
     EXPECT_EQ(g_lastFree, 7);
 }
@@ -90,6 +114,49 @@
     // Still 1, so the call did not write into the first base by mistake.
     EXPECT_EQ(object.first, 1);
     EXPECT_TRUE(DelegatesEqual(plain, adjusted));
+    // The plain delegate has to reach the second base as well.
+    EXPECT_EQ(plain->Invoke(11), 11);
+    EXPECT_EQ(object.last, 11);
+    EXPECT_EQ(MakeDelegateEx(&object, &cListener::OnCount)->Invoke(99), 1);
+    EXPECT_EQ(object.first, 1);
+}
+
+TEST(DelegateTest, TargetWithoutParameterIgnoresTheWord)
+{
+    cListener a;
+    const cDelegateRef counter = MakeDelegate(&a, &cListener::OnCount);
+    EXPECT_EQ(counter->Invoke(99), 1);
+    EXPECT_EQ(InvokeDelegate(counter), 2);
+    g_lastFree = 12;
+    EXPECT_EQ(MakeDelegate(&FreeLast)->Invoke(99), 12);
+}
+
+TEST(DelegateTest, ResultComesBackAsAWord)
+{
+    cListener a;
+    EXPECT_EQ(InvokeDelegate(MakeDelegate(&a, &cListener::OnValue), -3), -3);
+    // A void target yields 0; the stored value shows that it was called all the same.
+    EXPECT_EQ(MakeDelegate(&a, &cListener::OnNegated)->Invoke(4), 0);
+    EXPECT_EQ(a.last, -4);
+    EXPECT_EQ(MakeDelegate(&FreeNegated)->Invoke(6), 0);
+    EXPECT_EQ(g_lastFree, -6);
+    const char* text = "record";
+    a.lastText = text;
+    const DelegateWord word = MakeDelegate(&a, &cListener::OnText)->Invoke(0);
+    EXPECT_EQ(reinterpret_cast<const char*>(word), text);
+}
+
+TEST(DelegateTest, KeptDelegateIsMadeOnce)
+{
+    cListener a;
+    cDelegateRef slot;
+    const cDelegateRef& kept = KeptDelegate(slot, &a, &cListener::OnValue);
+    EXPECT_EQ(&kept, &slot);
+    EXPECT_TRUE(DelegatesEqual(kept, MakeDelegate(&a, &cListener::OnValue)));
+    // Compares the pointers: a second allocation would still be equal by target.
+    const cDelegate* made = slot.get();
+    EXPECT_EQ(KeptDelegate(slot, &a, &cListener::OnValue).get(), made);
+    EXPECT_EQ(slot.UseCount(), 1);
 }
 
 } // namespace
